Every render writes both the PNG and the OpenEXR files whenever the build supports OpenEXR, and the command line offers no way to ask for just one kind. Someone who only wants pictures to look at still pays for compressing large float files, and someone who only inspects values gets PNGs to delete. Please add `--formats LIST`, taking `png`, `exr` or `png,exr`, with today's output as the default. Asking for `exr` in a build without OpenEXR should fail clearly before any rendering. The flag should be refused with `--serve` and in look arguments.

The choice of image files is made in one place in `run`, just before `write_files`. The only question asked there is whether `exr_available()` is false, in which case the `.exr` entries are erased from `files`. A build with OpenEXR therefore keeps every entry, and the user has no say in it. The output options in the usage text cover where the images go and how many threads are used, but not which kinds of file are produced.

That matters because the two formats serve different readers. The image header describes the PNGs as being for people and the single-precision OpenEXR files as being for inspecting values. A quick look at a material needs only the first, and a numerical check needs only the second. At large sizes, encoding and compressing the unwanted half is probably a noticeable part of the run.

I want the selection to follow the pattern that `hosts` already sets in `Options`, where an empty vector means everything. So `formats` is a vector of names that stays empty when the flag is absent. Two booleans that default to true would be shorter, but they could not tell an explicit request for `exr` from the default. That distinction is needed, because a build without OpenEXR has to go on working when nobody asks for a format.

`run` then fills an empty `formats` with `png`, and with `exr` when `exr_available()` holds, right after it settles the hosts. After that step the list always states exactly what is to be written, and a small lambda, `writes`, answers whether a format is in it. If the list contains `exr` and `exr_available()` is false, the user must have named it, so I throw a `Failure`. This is a limit of the build and not malformed input, which is the same view the nearby `--serve` check takes when the server is not built in.

Putting that check early means it fires before rendering starts, so nobody waits for images that cannot be saved. It also applies when the user only asks for a listing and names `exr` in such a build. I accept that, since the request cannot be met by that copy of the tool in any mode, and one early check is easier to follow than one per mode.

The filter before `write_files` becomes unconditional and drops any file whose format is not selected. Take an entry named `sheet.exr` in a build with OpenEXR. Under the present lines it always survives, because the erase is skipped. With `--formats png` the list holds only `png`, `writes("exr")` is false and the entry goes, while `sheet.png` stays. Without the flag, the same build selects both names and drops nothing. A build without OpenEXR selects only `png` and drops the `.exr` entries, as it does today.

I considered not composing the unwanted images at all, by asking about the format wherever an entry is added to `files`. That would spread the decision over the sweep, preview and difference cases to save some copying in memory. Filtering the finished list keeps the rule in one spot and still avoids the encoding and the disk writes. The filter touches image entries only, so the look files that follow the images are unaffected by the flag.

In `parse`, the new branch clears the list first, so a later `--formats` replaces an earlier one. It accepts only the exact names `png` and `exr`. For `png,tiff` the loop takes `png`, reaches `tiff` and throws a `UsageError` reading "--formats takes png, exr or png,exr, not 'png,tiff'". An empty value leaves the list empty, which would silently mean the default, so that case gets its own error. A repeated name needs no special handling, because the list is only ever searched.

Two other users of the parsed options need attention. `--serve` hands over to a server that probably decides for itself what it writes, so accepting the flag there would do nothing, and refusing it is more honest. `parse_look` already refuses options that are not scene flags or host values, including `threads` and `out_dir`, and `formats` belongs with those. Since the default is filled in by `run` and not by `parse`, the list is still empty in `parse_look` unless the flag was given, so ordinary look arguments pass as before.

A test should pin down that `--formats png` leaves no `.exr` file in the output directory and `--formats exr` leaves no `.png`, and that omitting the flag gives the same files as now. It should also cover the unknown name, the empty value, the combination with `--serve` and the refusal in `parse_look`. The build without OpenEXR deserves its own case: an explicit `exr` ends in failure, while the default still writes the PNGs.

@@ -71,6 +71,8 @@
     "                         seen when the shader's useIrradiance is on (default 0,0,0)\n"
     "Output:\n"
     "  --out DIR              directory for the images (default .)\n"
+    "  --formats LIST         which of the image files named below to write: png, exr\n"
+    "                         or png,exr (default: all that this build can write)\n"
     "  --threads N            rendering threads (default: all cores)\n"
     "  --maya-plugin PATH, --mr-library PATH\n"
     "                         load another build of a plug-in\n"
@@ -95,6 +97,9 @@
   int threads = 0;
   std::string out_dir = ".";
   std::vector<std::string> hosts;  // flags of the selected hosts, empty for all
+  // Image formats to write, "png" or "exr". Empty means --formats was not given, and run then
+  // selects every format this build can write.
+  std::vector<std::string> formats;
   // Keyed by host flag. Assignments keep the order they were given and duplicates are kept, so
   // when they are applied in order the last one for a name wins.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> params;
@@ -264,6 +269,19 @@
     } else if (flag == "out") {
       o.out_dir = value();
       if (o.out_dir.empty()) throw UsageError{"--out needs a directory"};
+    } else if (flag == "formats") {
+      const std::string v = value();
+      // Each --formats replaces the earlier list. A repeated name is harmless, because the list is
+      // only searched.
+      o.formats.clear();
+      for (const std::string& f : split_list(v)) {
+        if (f != "png" && f != "exr") {
+          throw UsageError{"--formats takes png, exr or png,exr, not '" + v + "'"};
+        }
+        o.formats.push_back(f);
+      }
+      // An empty list would otherwise pass for "not given".
+      if (o.formats.empty()) throw UsageError{"--formats needs a format"};
     } else if (flag == "fov") {
       o.look_flag = arg;
       o.scene.fov = double_in(flag, value(), 1.0, 170.0);
@@ -355,6 +373,10 @@
       throw UsageError{
           "--serve cannot be combined with --list, --list-looks, --compare, --sweep or --hosts "
           "alone"};
+    }
+    // The server is not told about the formats, so the flag would have no effect there.
+    if (!o.formats.empty()) {
+      throw UsageError{"--serve cannot be combined with --formats"};
     }
     // Any scene or material flag conflicts with --serve. --threads, --out, --irradiance and the
     // look-file flags remain allowed.
@@ -576,6 +598,18 @@
       for (const HostEntry& h : env.hosts) o.hosts.push_back(h.flag);
     }
     if (o.hosts.empty()) throw Failure{"no host was built into this tool"};
+    // Without --formats, every format this build can write is selected.
+    if (o.formats.empty()) {
+      o.formats.push_back("png");
+      if (exr_available()) o.formats.push_back("exr");
+    }
+    const auto writes = [&](const char* format) {
+      return std::find(o.formats.begin(), o.formats.end(), format) != o.formats.end();
+    };
+    // Only an explicit --formats can still name exr here when the build cannot write it.
+    if (writes("exr") && !exr_available()) {
+      throw Failure{"--formats names exr, but this build has no OpenEXR: it writes no .exr files"};
+    }
     if (o.serve && !env.serve) {
       throw Failure{
           "--serve is not built into this copy of the tool: it needs cpp-httplib and "
@@ -812,13 +846,12 @@
       }
     }
     for (auto& d : differences) files.push_back(std::move(d));
-    // Without OpenEXR, only the .png files are written.
-    if (!exr_available()) {
-      // Built without OpenEXR: the PNG files alone.
-      files.erase(
-          std::remove_if(files.begin(), files.end(), [](const auto& f) { return is_exr(f.first); }),
-          files.end());
-    }
+    // Only files of the selected formats are written. Without OpenEXR, that is the .png files
+    // alone.
+    const auto left_out = [&](const auto& f) {
+      return !writes(is_exr(f.first) ? "exr" : "png");
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), left_out), files.end());
     // Images are written first. The look files follow, so a failed image write leaves no saved
     // look.
     write_files(o.out_dir, files, threads, out);
@@ -850,7 +883,8 @@
     for (const LoadedHost& h : hosts) env.hosts.push_back(*h.entry);
     const Options o = parse(args, env);
     if (o.help || o.list || o.compare || o.sweep || o.serve || o.port || o.where ||
-        !o.hosts.empty() || !o.plugin_paths.empty() || o.threads != 0 || o.out_dir != ".") {
+        !o.hosts.empty() || !o.formats.empty() || !o.plugin_paths.empty() || o.threads != 0 ||
+        o.out_dir != ".") {
       throw UsageError{"a look takes scene flags and host values only"};
     }
     Look look;
